The test for a send whose general data never becomes valid covers one case: a tool that stops after 100 of the 195 bytes. A block that arrives at full length but is damaged, or that lacks just its closing CR, is not tried. Cover a wrong header, a blank, a sign or a letter in a number field, and a missing CR in either place, along with the short blocks. In each case the controller must not acknowledge the block, report a change or alter its configuration, because accepting bad data would silently overwrite a site.

`nothingChangesWithoutTheGeneralData` currently plays a single failure. It writes `kSentGeneral.first(100)`, closes the tool's end of the line, joins the server thread, and then checks that `changes` is 0 and that the configuration still equals `SampleSite()`. That settles what happens when the block is too short, but a length check alone would be enough to pass it. A controller that counted 195 bytes and stored them without looking at their content would satisfy this test.

The program does promise more than a length check. `CheckGeneralSendBlock` is documented to refuse a block unless it starts with "100", holds decimal digits in every number field and has CR in both CR fields. What this test lacks is evidence that `Controller` honours such a refusal during a real send, when the alternative is to replace a site's settings, zone lamps and devices. The gap is therefore in the inputs, and the two existing checks after the join remain the right ones.

I want the test to be data-driven, with the bytes the tool writes as the only column. The other test in this class already pairs a `_data` slot with `QFETCH`, so the form is familiar here, and each kind of damage gets its own row name in a failure. Separate test functions would repeat the pseudo-terminal, the thread and the join for every case. Calling `CheckGeneralSendBlock` directly would be quicker, but it would only test the checking function, whereas the question here is what the controller does with its verdict.

The damaged blocks should come from `kSentGeneral` with exactly one byte replaced, so that the replaced byte is the only possible reason for a refusal. A small helper takes a `Field` and overwrites its first byte. Taking the positions from `SendBlockLayout` avoids bare offsets in the rows and keeps them tied to the table that the codecs use. `link/DeviceRecord.h` already brings in `link/BlockLayout.h`, but since the test now uses the layout by name, I include that header directly.

Two examples show the difference. With the present input, the controller gets 100 bytes and runs into its 300 ms reply time-out, so nothing in the content is ever examined. With the row that puts a blank into the fault hours, all 195 bytes arrive and the field reads " 7" instead of "07". Here the length is right, and only a strict look at the digits can refuse the block. The expected result is the same in both cases: no report, and a configuration equal to `SampleSite()`.

The blank and the sign deserve their own rows, because a lenient number reader accepts them. `ReadControllerNumber`, which the tool's side has for the controller's two-character numbers, skips leading white space and allows a sign. If a reader like that were ever used for the controller's check, " 7" would be taken as 7, and the capcode "-000042" would look like a number as well. A letter in the year covers a different risk: a send does not store the clock fields, so it would be easy to leave them unchecked, yet the block counts as a whole.

Both CR positions need a row, since they sit in different places: one after the zone IDs and one at the very end. I also add a block that is one byte short, cut at `kLastCr.offset`, which gives 194 bytes. That is the tightest truncation possible, with every value and name already received. It differs from the row with a blank in place of the last CR, where the length is complete and only the content is wrong.

The tool should also look at what comes back. A controller that acknowledged the block and then kept its old configuration would mislead the technician, and the present checks would not notice. I don't want to prescribe whether a refusal is a NAK or silence, so the test only demands that the answer is not `kAck`. The read waits twice the reply time-out, 600 ms, which leaves the controller time to give up on a short block first. At worst the nine rows spend a little over five seconds on that wait.

The answer has to be kept in a local and checked after `server.join()`. A failing `QVERIFY` returns from the function, and returning while `server` is still joinable ends the whole test program instead of reporting one failed row. The existing check on `tool.begin` already carries that risk, and I see no reason to add another.

One more guard belongs before the thread starts: the block must differ from `kSentGeneral`. If the golden bytes changed one day so that a replacement byte matched what was already there, the row would become a valid send and fail in a confusing way. The comment about 100 of 195 bytes ending inside the third zone name still holds, but it describes one row now, so it moves next to that row.

@@ -5,6 +5,7 @@
 #include "SimHarness.h"
 
 #include "Controller.h"
+#include "link/BlockLayout.h"
 #include "link/DeviceRecord.h"
 
 #include <QTest>
@@ -14,6 +15,14 @@
 using namespace qn520;
 using namespace qn520::sim;
 using namespace qn520::simtest;
+
+// The general block of a send with the first byte of one field replaced. Every other byte stays
+// good, so that byte is the only reason to refuse the block.
+static QByteArray GeneralWithByte(Field field, char byte) {
+    QByteArray block = kSentGeneral;
+    block[field.offset] = byte;
+    return block;
+}
 
 // Controller::Serve runs on a second thread while the test thread plays the tool through ToolLine.
 // The callbacks write to plain locals without a lock, so these and the controller's configuration
@@ -104,11 +113,37 @@
         QVERIFY(log.constFirst().startsWith("send: general data stored"));
     }
 
+    void nothingChangesWithoutTheGeneralData_data() {
+        QTest::addColumn<QByteArray>("block");
+        // 100 of 195 bytes end inside the third zone name (66 + 2 * 16 = 98). The values and
+        // IDs have all arrived by then, yet none may be stored, because the block counts as a
+        // whole.
+        QTest::newRow("tool gives up half-way") << kSentGeneral.first(100);
+        // Every value and name is there, only the closing CR is not.
+        QTest::newRow("last byte missing") << kSentGeneral.first(SendBlockLayout::kLastCr.offset);
+        // From here on all 195 bytes arrive, and one of them is wrong.
+        QTest::newRow("wrong header") << GeneralWithByte(SendBlockLayout::kHeader, '2');
+        // A lenient reader would take " 7" and "-000042" for numbers.
+        QTest::newRow("blank in the fault hours")
+            << GeneralWithByte(SendBlockLayout::kFaultHours, ' ');
+        QTest::newRow("sign in a capcode") << GeneralWithByte(SendBlockLayout::kLevel1Capcode, '-');
+        // A send does not store the clock, but a bad clock field still spoils the block.
+        QTest::newRow("letter in the year") << GeneralWithByte(SendBlockLayout::kYear, 'x');
+        QTest::newRow("letter in the last zone ID")
+            << GeneralWithByte(SendBlockLayout::kZoneIds.at(kZoneLampCount - 1), 'x');
+        QTest::newRow("no CR after the zone IDs")
+            << GeneralWithByte(SendBlockLayout::kFirstCr, ' ');
+        QTest::newRow("no CR at the end") << GeneralWithByte(SendBlockLayout::kLastCr, ' ');
+    }
     void nothingChangesWithoutTheGeneralData() {
+        QFETCH(QByteArray, block);
+        // A replaced byte that equals the good one would make the row a valid send.
+        QVERIFY(block != kSentGeneral);
         const auto line = SimLine::OpenPty();
         ControllerOptions options;
         options.replyTimeoutMs = 300;
         Controller controller(*line, options, SampleSite(), [](const QString&) {});
+        QByteArray answer;
         int changes = 0;
         controller.configurationChanged = [&](const SimConfiguration&) {
             ++changes;
@@ -117,12 +152,14 @@
         {
             ToolLine tool(line->path());
             QVERIFY(tool.begin(kSendCommand));
-            // 100 of 195 bytes end inside the third zone name (66 + 2 * 16 = 98). The values and
-            // IDs have all arrived by then, yet none may be stored, because the block counts as a
-            // whole.
-            tool.write(kSentGeneral.first(100)); // the tool gives up half-way
+            tool.write(block);
+            // Long enough for the controller to give up on a short block first.
+            answer = tool.read(1, 2 * options.replyTimeoutMs);
         }
         server.join();
+        // A refusal or no answer at all will do, but the tool must not be told that the block was
+        // taken. Checked after the join, because a failed check returns from the function.
+        QVERIFY(answer != kAck);
         QCOMPARE(changes, 0);
         // Comparing with a fresh sample site works because SampleSite gives equal values on every
         // call.
